The Code 128 robustness tests accept a symbol as soon as its font string decodes. Nobody checks that it says what the data said, so an encoder that drops or swaps a character would pass. The calls also always ask for quiet zones and always start from fresh outputs, although a program may switch the zones off or reuse its strings. We want plain data to read back unchanged for automatic Code 128 and for subsets A, B and C. The oversized and random cases should also run without quiet zones, and the random ones into reused outputs.

The oversized test and the random test judge an accepted datum by one thing: `decode(s.f).has_value()`. That shows the font string is well formed and its check value agrees, but it says nothing about the content. The check value is computed from whatever values the encoder wrote, so a symbol with the wrong characters in it is still consistent with itself.

Take the datum "AB12" and suppose an encoder loses its last character. The symbol then says "AB1", it decodes, `has_value()` is true and the present assertion passes. Comparing the decoded text with the datum sets "AB1" against "AB12" and fails, which is what a robustness test should do with data it claims to accept.

The second weakness is in `appelle`. It passes a literal `true` as the quiet-zone flag, so no test that goes through it ever runs an encoder with the flag off. It also builds a new `sorties` for each call. The strings therefore always start as the short text "old", never as the long result of an earlier datum.

That second point matters because of how a symbol is built. The font string belongs to the caller, its storage is meant to be reused, and it is sized for the expected values before the glyphs go in. A short symbol written after a long one, or a refusal after a success, is where leftovers would show.

For the content I rely on what the test decoder already offers: `decode` gives the characters and `en_texte` turns them into text. A small function, `lecture`, joins the two and returns UTF-8, or "<unreadable>" when decoding fails. Working in `std::string` keeps the failure messages readable and leaves one assertion to write at each place.

I cannot demand this equality for every accepted datum. Some characters stand for function codes or open an escape, and GS1-128 data carries parentheses that are probably notation rather than content. In the oversized test the comparison therefore applies to data whose characters are all at or below 0x7F, and encoder 12 is left out. I prefer that rule to a new column in the table, because it follows from the data and a new row cannot forget to set it.

The oversized cases are few, so I also want random plain data. Letters and digits carry no special meaning, and each encoder can be given an alphabet that its subset holds: digits with both letter cases for 8 and 10, digits with capitals for 9, and digits alone for 11. Every such datum must be accepted with code 0 and read back as it went in. Lengths run from 1 to 40, so encoder 11 also meets odd runs of digits, where the last digit has to leave the pairs.

I draw these strings in a separate test and not inside the existing random one. The existing alphabet mixes in characters whose treatment I would have to assume, and any extra draw from its generator would change the sequence that its fixed seed repeats. A second generator with its own seed leaves that sequence alone.

For the quiet zones, `appelle` takes the flag as a third parameter that defaults to `true`, so the existing two-argument calls keep their meaning. The flag should change nothing about acceptance, so the code and the position must be the same with it off. For an accepted datum I can ask for more: the flagged font string must be the unflagged one with `c128::glyphe_reserve` at each end. If the unflagged string is "xy", the flagged one must be that glyph, then "xy", then the same glyph again. A zone missing at one end fails this comparison. The new plain-data test alternates the flag, so the symbols without zones are read back as well.

For the reused outputs I split the call itself into `appelle_dans`, which writes into a `sorties` supplied by the caller, and keep `appelle` as the version that starts from new ones. The special parameter is the one field that goes back to "old" before each call. It is an input as well as an output, so letting it drift would compare two different calls.

The random test then keeps one `reprise` for its whole run. It starts with the result of "1234567890" repeated 1000 times, which is 10000 digits, so the first random datum of at most 40 characters lands in strings that held a much longer result. After that, each encoder finds what the encoder before it left, including refusals after successes. The code, the position, the font string, the encoded data and the legend must equal those of the fresh call.

Two limits on that comparison are deliberate. GS1-128 may accept empty data without producing a symbol, as the neighbouring comment says, so accepted empty data is excluded from the comparison of strings. The check characters are compared only on refusals, where they must be empty. The plain Code 128 encoders have no such output of their own, and I would rather not pin down what the dispatcher leaves there on success.

I considered spelling out expected font strings for a few data instead. They would fix exact glyphs, but they would also tie this test to the encoder's choice of subset, and probably repeat what more specific tests do. Reading the symbol back leaves that choice free and still catches wrong content, which suits a test about robustness.

The cost is modest: in the random test each datum goes through encoders 8 to 12 three times instead of once, and the plain-data test adds 1000 rounds of four calls. No existing assertion is weakened. What has to be pinned down is that plain content survives the round trip, that the quiet-zone flag adds its two glyphs and changes neither code nor position, and that earlier contents of the outputs never leak into a result. The opening comment of the file also needs to mention the read-back, since it speaks only of codes and crashes today.

@@ -1,4 +1,5 @@
-// Bad and oversized input for Code 128, GS1-128 and CIP 128: the documented code, never a crash.
+// Bad and oversized input for Code 128, GS1-128 and CIP 128: the documented code, never a crash, and
+// plain data that reads back from its symbol unchanged.
 
 #include "c128_decodeur.hpp"
 #include "c128_outils.hpp"
@@ -15,14 +16,20 @@
 
 namespace {
 
-// Calls the dispatcher with the quiet-zone flag on and a count of 1. The outputs in sorties start
-// as "old" and -1, so an output that the call leaves untouched shows up in the checks of the tests
-// below. The data goes in as a local copy, which lets a caller pass the same text to several
-// encoders in turn.
-sorties appelle(std::int64_t numero, const veldarix::texte& texte) {
+// Calls the dispatcher with a count of 1, into outputs that still hold what an earlier call left.
+// Only the special parameter goes back to "old", because it is an input too. The data goes in as a
+// local copy, which lets a caller pass the same text to several encoders in turn.
+void appelle_dans(sorties& s, std::int64_t numero, const veldarix::texte& texte, bool reserves) {
     auto d = texte;
+    s.s = U"old";
+    s.code = VeldarixBasic(numero, d, reserves, 1, s.s, s.f, s.r, s.l, s.c, s.p);
+}
+
+// The same call into new outputs. They start as "old" and -1, so an output that the call leaves
+// untouched shows up in the checks of the tests below.
+sorties appelle(std::int64_t numero, const veldarix::texte& texte, bool reserves = true) {
     sorties s;
-    s.code = VeldarixBasic(numero, d, true, 1, s.s, s.f, s.r, s.l, s.c, s.p);
+    appelle_dans(s, numero, texte, reserves);
     return s;
 }
 
@@ -34,6 +41,31 @@
         t += motif;
     }
     return donnee(t);
+}
+
+// What a font string says, in UTF-8.
+std::string lecture(const std::u32string& f) {
+    const auto caracteres = decode(f);
+    return caracteres ? u8(en_texte(*caracteres)) : "<unreadable>";
+}
+
+// What the quiet-zone flag must make of a font string written without it.
+std::u32string entre_reserves(const std::u32string& f) {
+    return c128::glyphe_reserve + f + c128::glyphe_reserve;
+}
+
+// The check characters are left out: the plain Code 128 encoders have none.
+bool memes_sorties(const sorties& a, const sorties& b) {
+    return a.code == b.code && a.p == b.p && a.f == b.f && a.r == b.r && a.l == b.l;
+}
+
+bool est_ascii(const veldarix::texte& t) {
+    for (const char32_t car : t.car) {
+        if (car > 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +103,17 @@
         const auto s = appelle(c.numero, c.donnee);
         EXPECT_EQ(s.code, c.code) << c.numero;
         EXPECT_EQ(s.p, c.position) << c.numero;
+        const auto nue = appelle(c.numero, c.donnee, false);
+        EXPECT_EQ(nue.code, c.code) << c.numero;
+        EXPECT_EQ(nue.p, c.position) << c.numero;
         // Refused rows have no symbol to read back.
         if (c.code == 0) {
             EXPECT_TRUE(decode(s.f).has_value()) << c.numero;
+            EXPECT_TRUE(s.f == entre_reserves(nue.f)) << c.numero;
+            // GS1-128 data is left out, because of its parentheses.
+            if (c.numero != 12 && est_ascii(c.donnee)) {
+                EXPECT_EQ(lecture(s.f), u8(c.donnee.car)) << c.numero;
+            }
         }
     }
 }
@@ -94,6 +134,30 @@
         // GS1-128 reports this data with code 6 instead of 2; the position is left unchecked here.
         const auto gs1 = appelle(12, donnee(texte));
         EXPECT_EQ(gs1.code, 6) << texte;
+    }
+}
+
+// Letters and digits have no special meaning, so they must come back from the symbol as they went
+// in. Each encoder gets characters that its subset holds.
+TEST(C128Robustness, RandomPlainDataReadsBack) {
+    const std::pair<std::int64_t, std::u32string> alphabets[] = {
+        {8, U"0123456789ABYZabyz"},
+        {9, U"0123456789ABYZ"},
+        {10, U"0123456789ABYZabyz"},
+        {11, U"0123456789"},
+    };
+    std::mt19937 alea(11);
+    for (int essai = 0; essai < 1000; ++essai) {
+        for (const auto& [numero, alphabet] : alphabets) {
+            veldarix::texte t;
+            const int longueur = std::uniform_int_distribution<int>(1, 40)(alea);
+            for (int i = 0; i < longueur; ++i) {
+                t.car += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(alea)];
+            }
+            const auto s = appelle(numero, t, essai % 2 == 0);
+            ASSERT_EQ(s.code, 0) << numero << " " << u8(t.car);
+            ASSERT_EQ(lecture(s.f), u8(t.car)) << numero;
+        }
     }
 }
 
@@ -109,6 +173,8 @@
     // The fixed seed repeats the same generator sequence on each run, so a failure can be
     // reproduced.
     std::mt19937 alea(7);
+    // Kept for the whole run: it starts with a long symbol, then holds what the last encoder left.
+    sorties reprise = appelle(8, repete("1234567890", 1000));
     for (int essai = 0; essai < 4000; ++essai) {
         veldarix::texte t;
         const int longueur = std::uniform_int_distribution<int>(0, 40)(alea);
@@ -125,6 +191,15 @@
             // Positions start at 1 and 0 means none, so the length itself is still a legal
             // position and empty data can give nothing but 0.
             ASSERT_TRUE(s.p >= 0 && s.p <= longueur) << numero << " " << u8(t.car);
+            const auto nue = appelle(numero, t, false);
+            ASSERT_TRUE(nue.code == s.code && nue.p == s.p) << numero << " " << u8(t.car);
+            appelle_dans(reprise, numero, t, true);
+            ASSERT_TRUE(s.code == 0 || reprise.c.empty()) << numero << " " << u8(t.car);
+            // Accepted empty data is left out, because GS1-128 may give it no symbol to compare.
+            if (s.code != 0 || longueur > 0) {
+                ASSERT_TRUE(memes_sorties(reprise, s)) << numero << " " << u8(t.car);
+                ASSERT_TRUE(s.code != 0 || s.f == entre_reserves(nue.f)) << numero << " " << u8(t.car);
+            }
             if (s.code == 0) {
                 ASSERT_EQ(s.p, 0);
                 // Empty data may give code 0 from GS1-128 without a font string that decodes, so
